The font settings a translation group names (code page, font file, right-to-left) are taken from every group whose language is recognised. The requested platform and language are ignored, so a later group overwrites the settings of the translation the player chose, and the reported font properties can belong to another language. Font settings should come only from a closed group that fits the requested platform and language, wherever its header brackets place them. A platform or language left unknown in the request should still accept any group with a recognised language, and settings no fitting group names should keep their previous values.

The parser hands out font settings at the wrong moment and without asking whose they are. closeLanguageSubTag runs when the bracket depth drops from 3 to 2, and it writes straight into the caller's FontProperties. Its only checks are that there is no default target, that _font and _fileOffsets are both given, and that parseLanguageValue makes some language out of _languageValue. Neither _platform nor _language takes part in that decision, although closeGroup compares both for its own purposes a few lines above.

The consequence is that the last group to name a setting wins, whichever translation was asked for. Since only non-empty values are written, the result can even be a mixture: the code page from one group, the font file from a second and the RTL flag from a third. A caller reading the FontProperties cannot tell that this has happened, because each value looks plausible by itself.

Take a request for DE_DEU with FontProperties at its defaults, and a file with two groups for the requested platform. The first has LANGUAGE:DE with CODEPAGE:850 nested inside it, and the second has LANGUAGE:HE with CODEPAGE:1255 and RTL:YES nested inside it. Today the first group stores 18, the number kCodePages gives for 850. The second group then stores 6 for 1255 and sets rightToLeft to true. The German translation ends up described as right-to-left text in code page number 6.

With the new lines the same file gives codePage 18 and leaves rightToLeft false. The Hebrew group still collects its 6 and its RTL flag, but wantsFontOf returns false for it because its language is not DE_DEU, so nothing of it reaches the caller. Reversing the two groups gives the same answer, which is the property I want: the order of groups for different languages in the file stops mattering.

The smallest fix would be to compare platform and language inside closeLanguageSubTag. I decide against that because the group is not finished at that point. A nested bracket can close before the PLATFORM: bracket has been read at all, and then _platformValue is still empty and a perfectly good group would be refused. The decision has to wait for closeGroup, where both values are complete.

So the work splits into collecting and applying. closeLanguageSubTag collects into a GroupFont member, and closeGroup passes the group's platform and language to wantsFontOf and calls applyGroupFont when the answer is yes. GroupFont cannot simply be a FontProperties, because rightToLeft there is a plain bool and cannot distinguish "not named" from "named as false". An explicit RTL:NO must still be able to switch the caller's flag off, so rtlNamed records that the keyword had a value. For the code page, -1 serves as the unset state, which is also the default of FontProperties::codePage and is not a value in kCodePages.

Waiting for the end of the group also changes one case for the better. If CODEPAGE:949 is nested inside the PLATFORM: bracket and LANGUAGE:KO follows in its own bracket, the present code sees an empty language value when the nested bracket closes and drops the setting. With the new lines the code page waits in _groupFont as 11, and it is applied when the group closes, provided the group fits the request. Bracket order within a header therefore no longer decides whether a setting is noticed.

The opposite case needs to be stated as well. A group whose outer bracket is never closed can give its font settings today, since closing the nested bracket is enough. Afterwards it gives none, because closeGroup never runs for it. I think that is right: such a header is damaged, and its platform and language cannot be trusted to be complete.

Unknown values in the request need care. An offset table may be given together with kPlatformUnknown or UNK_LANG, and today such a request accepts any group with a recognised language. If wantsFontOf compared strictly, a request without a language would never receive a font setting at all, because a group whose language is not recognised is refused first. So an unknown platform or language in the request places no condition on the group, and a request that leaves both unknown keeps the last-named value it gets today.

Several groups may also fit the same request, for example two groups for the same platform and language. I keep the present merging there: applyGroupFont writes only what the group names, so a second fitting group replaces just the settings it states. Settings that no fitting group names stay as the caller passed them in, and that includes an unlisted code page name, for which codePageNumber returns -1.

The default group keeps its special treatment. When a default target is set, the present code skips the font settings of that bracket, and I leave the same test around the collecting step and not around the applying step. That way a setting read before the target is set is still collected, as it is today. The target is still cleared at the end of closeGroup, after the font decision, so it does not reach the next group.

State must not leak between groups either. The strings _codePage, _fontFile and _rtl are still cleared after each nested bracket, but _groupFont has to survive until the group ends. I reset it where a depth-1 bracket already clears the keyword values, so a refused group leaves nothing behind for the next one. Without that reset the Hebrew settings from the example would be handed out by the next fitting group, and the old fault would return in a less obvious form.

In closeGroup I compute the group's platform and language once, since the font decision needs the same two values as the existing comparisons. The branches that set _fileTag or report a language keep their conditions; the recognised-language test of the detect branch merely moves into its else-if. Among the callers, the translate code passes a platform, a language and its offset table in one pass, so that is probably where the corrected font settings arrive. The language listing passes no offset table and no FontProperties, so wantsFontOf refuses every group there.

A test should give a file with German and Hebrew groups in both orders and expect 18 with rightToLeft false for DE_DEU, and 6 with rightToLeft true for HE_ISR. It should repeat the check with two groups that differ only in platform. Further cases worth pinning are a nested code page that precedes the LANGUAGE: bracket, an RTL:NO that clears a flag preset to true, an unlisted code page name that leaves a preset number alone, and a request with both values unknown that still receives the last group's settings.

@@ -6,6 +6,8 @@
  * record where each file section's entries begin in fileOffsets. A later pass for one file number
  * starts at that position and stops at the next top-level '['. Every stored entry goes through
  * updateDataTable, which keeps each file's addresses ascending and unique.
+ * Font settings are collected while a bracket group is open; when the group closes, they are
+ * handed over only if the group fits the asked-for platform and language.
  */
 #include "translations/fantranslations_detection.h"
 
@@ -42,6 +44,24 @@
 const CodePageName kCodePages[] = {{"1250", 1}, {"1251", 2}, {"1252", 3}, {"1253", 4}, {"1254", 5},
                                    {"1255", 6}, {"1256", 7}, {"1257", 8}, {"932", 9},   {"936", 10},
                                    {"949", 11}, {"950", 12}, {"850", 18}, {"862", 20},  {"866", 21}};
+
+// Gives the number for a CODEPAGE: name, or -1 for a name that kCodePages does not list.
+int codePageNumber(const Common::String &name) {
+	for (const CodePageName &page : kCodePages) {
+		if (name.equalsIgnoreCase(page.name))
+			return page.value;
+	}
+	return -1;
+}
+
+// The font settings named by the brackets of one group. Each can also be "not named" (-1, empty,
+// or rtlNamed false), so a group hands over only what it states.
+struct GroupFont {
+	int codePage = -1;
+	Common::String fontFile;
+	bool rtlNamed = false;
+	bool rightToLeft = false;
+};
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other byte; escape()
 // needs both digits non-negative.
@@ -122,6 +142,10 @@
 	void endAddress();
 	void endEntry(bool atLineEnd);
 	void closeGroup();
+	/** Whether the caller wants the font settings of a group with this platform and language. */
+	bool wantsFontOf(Common::Platform platform, Common::Language language) const;
+	/** Copies what _groupFont names to the caller's FontProperties. */
+	void applyGroupFont();
 	void closeLanguageSubTag();
 
 	const byte *_data;
@@ -141,8 +165,10 @@
 	FontProperties *_font;
 
 	// Bracket nesting. Closing back to 0 ends a group through closeGroup, and closing from 3 to 2
-	// applies the collected code page, font file and RTL values.
+	// moves the code page, font file and RTL values into _groupFont.
 	int _depth = 0;
+	// What the current group has named so far; closeGroup decides whether the caller gets it.
+	GroupFont _groupFont;
 	bool _comment = false;
 	bool _lineStart = true;
 	bool _quote = false;
@@ -243,6 +269,7 @@
 		if (_depth == 1) {
 			for (Common::String *s : {&_platformValue, &_languageValue, &_version, &_codePage, &_fontFile, &_rtl, &_tag})
 				s->clear();
+			_groupFont = GroupFont();
 			if (singleFile()) {
 				_stop = true;
 				return;
@@ -410,49 +437,68 @@
 			warning("Translation file '%s' is outdated (version %d, expected %d)", _name.c_str(), version, kVersion);
 		_version.clear();
 	}
+	const Common::Platform platform = Common::parsePlatform(_platformValue);
+	const Common::Language language = parseLanguageValue(_languageValue);
 	// Only groups of the asked-for platform count. Collect mode without a language, and
 	// single-file passes, accept any such group; with a language the group must name it; detect
 	// mode instead reports the group's language.
-	if (Common::parsePlatform(_platformValue) == _platform) {
+	if (platform == _platform) {
 		if ((_mode == Detection::kCollect && _language == Common::UNK_LANG) || singleFile()) {
 			_fileTag = true;
 		} else if (_language != Common::UNK_LANG) {
-			if (parseLanguageValue(_languageValue) == _language)
+			if (language == _language)
 				_fileTag = true;
-		} else if (_mode == Detection::kDetect) {
-			const Common::Language lang = parseLanguageValue(_languageValue);
-			if (lang != Common::UNK_LANG) {
-				if (_defaultTarget)
-					*_defaultTarget = lang;
-				else if (_languages)
-					_languages->push_back(lang);
-			}
-		}
-	}
+		} else if (_mode == Detection::kDetect && language != Common::UNK_LANG) {
+			if (_defaultTarget)
+				*_defaultTarget = language;
+			else if (_languages)
+				_languages->push_back(language);
+		}
+	}
+	// Only now are the group's platform and language both complete, whatever order its brackets
+	// came in.
+	if (wantsFontOf(platform, language))
+		applyGroupFont();
 	// A DEFAULT group of another platform must not claim the next group's language.
 	_languageValue.clear();
 	_defaultTarget = nullptr;
 }
 
+bool Parser::wantsFontOf(Common::Platform platform, Common::Language language) const {
+	if (!_font || !_fileOffsets || language == Common::UNK_LANG)
+		return false;
+	// A platform or language that the caller left unknown puts no condition on the group.
+	return (_platform == Common::kPlatformUnknown || platform == _platform) &&
+	       (_language == Common::UNK_LANG || language == _language);
+}
+
+void Parser::applyGroupFont() {
+	// Settings the group does not name keep the value they have, so several fitting groups add up
+	// and the last one to name a setting wins.
+	if (_groupFont.codePage != -1)
+		_font->codePage = _groupFont.codePage;
+	if (!_groupFont.fontFile.empty())
+		_font->fontFile = _groupFont.fontFile;
+	if (_groupFont.rtlNamed)
+		_font->rightToLeft = _groupFont.rightToLeft;
+}
+
 void Parser::closeLanguageSubTag() {
 	if (_default && _defaultLanguage)
 		_defaultTarget = _defaultLanguage;
-	// Settings apply when there is no default target, both FontProperties and an offset table are
-	// given, and the group's language value parses as some language. Neither platform nor
-	// asked-for language is compared here, so a later group's non-empty setting overwrites an
-	// earlier one.
-	if (!_defaultTarget && _font && _fileOffsets && parseLanguageValue(_languageValue) != Common::UNK_LANG) {
-		if (!_codePage.empty()) {
-			for (const CodePageName &page : kCodePages) {
-				if (_codePage.equalsIgnoreCase(page.name))
-					_font->codePage = page.value;
-			}
-		}
+	// The settings are only collected here, and only while there is no default target; closeGroup
+	// decides whether this group's settings are the ones asked for.
+	if (!_defaultTarget) {
+		const int codePage = codePageNumber(_codePage);
+		if (codePage != -1)
+			_groupFont.codePage = codePage;
 		if (!_fontFile.empty())
-			_font->fontFile = _fontFile;
-		if (!_rtl.empty())
-			_font->rightToLeft =
+			_groupFont.fontFile = _fontFile;
+		if (!_rtl.empty()) {
+			_groupFont.rtlNamed = true;
+			_groupFont.rightToLeft =
 			    _rtl.equalsIgnoreCase("TRUE") || _rtl.equalsIgnoreCase("YES") || _rtl.equalsIgnoreCase("1");
+		}
 	}
 	// These values are cleared after each sub-bracket, so a setting never carries over into the
 	// next one.
